Writing a str or bytes repr costs the same work per character whether or not anything needs escaping. Valid UTF-8 is decoded and then encoded back into the same bytes, and bytes data is tested and appended one byte at a time. The texts are mostly ordinary characters, such as queries, messages and cell values, so stretches that need no escape should go to the output as whole pieces. The str and bytes literals should also share one definition of their short escapes. The resulting text, the character limit and the returned byte count must stay exactly as they are.

The two body writers, append_str_body and append_bytes_body, do most of the work for string output here, and both treat every character as a special case. append_str_body calls decode_utf8 for each position, passes the code point to append_str_char, and that function runs through the quote, the backslash, \n, \r, \t and is_printable before it reaches append_utf8. For an ordinary letter, all of this ends in appending the byte that was already in the input.

The round trip is redundant for multi-byte characters too. decode_utf8 accepts only strict UTF-8, with no overlong forms and no surrogates, so a valid sequence has exactly one encoding. When append_utf8 encodes the decoded code point again, it must produce the bytes that were just read. The code point is needed to decide whether the character is printable, but it is not needed to write it.

append_bytes_body has the same shape without the decoding. It loops over the data, and a plain byte falls through five conditions to a single push_back. It also repeats the escape rules of append_str_char: the same test for the quote and backslash, and the same three branches for \n, \r and \t. Two copies of one rule can drift apart, although Python treats these escapes identically in both kinds of literal.

The callers make this worth addressing. Generated analysis code embeds messages through append_str_repr, query text goes through it as well, and the database result literals use both body writers directly. Such values are probably long runs of ordinary text with an occasional quote or newline, which is the case where copying whole stretches helps most.

I want the body writers to look for the next character that needs an escape and append everything before it in one call. The common building block is plain_ascii_length, which measures how much of a view's beginning is ASCII from 0x20 up to but not including 0x7F, without the quote or the backslash. Those bytes stand for themselves in both kinds of literal, so one definition serves both. The five short escapes move into append_short_escape, which reports whether it wrote anything.

For bytes, the loop becomes simple. It appends the plain prefix, stops if that was all the data, and otherwise escapes the one byte that ended the prefix. Any such byte is the quote, the backslash, or outside the plain range, so it gets either a short escape or \x with two hex digits. No third case remains in which a byte is copied as it is, because plain_ascii_length would have included it.

For str, plain ASCII is not enough. Text such as "äöüß" would gain nothing if every non-ASCII character ended a stretch. I therefore keep a position named copied, which marks how much of the input is already in the output. A printable non-ASCII character only advances pos, so it joins the pending stretch together with the ASCII around it. The stretch is appended when an escape interrupts it, and once more after the loop. An ASCII character that reaches decode_utf8 in this loop always needs an escape, so testing for cp of at least 0x80 together with is_printable is sufficient.

Invalid bytes need care because their treatment depends on the InvalidUtf8 mode. With pass_through, the byte is written unchanged, so it can also stay in the pending stretch. With surrogate_escape, it becomes 0xDC00 plus the byte and goes through append_str_char as it does now. In both modes just one byte is consumed, and decoding resumes at the next one.

The character limit is the part most easily broken. At present written is compared with max_chars before each decode, and 0 means no limit. I replace the counter with left, the number of characters that may still be written. When max_chars is 0, left starts at text.size(), which cannot cut anything off because no text has more characters than bytes. In a plain ASCII run one byte is one character, so passing text.substr(pos, left) to plain_ascii_length keeps the run within the limit without a separate check.

Take "äöüß" with a limit of 2. The present loop decodes ä and ö, encodes each again, breaks when written reaches 2, and returns 4. The new loop finds no plain prefix at either position, decodes both characters as printable, and leaves with left at 0 and pos at 4. It then appends the four input bytes in one call and also returns 4.

Take ab'c with the quote ' and no limit. Today this is four decodes and four passes through append_str_char, giving ab\'c. Under the new loop, the prefix ab is skipped as a run, and the quote then forces ab to be appended, followed by its escape. The final c is appended after the loop. The output is again ab\'c and the returned count is 4. For the bytes 61 FF 62, surrogate_escape still gives a\udcffb, while pass_through now copies all three bytes together.

I considered keeping the loops and only adding a shortcut for ASCII inside append_str_char. That would avoid some comparisons, but each character would still be appended separately, and append_str_char receives a single code point, so it cannot know about neighbouring characters. It is also a public function with its own contract, so it keeps its signature and its order of tests. Only its first branches give way to append_short_escape, which must still run before is_printable because the quote and the backslash are printable.

Once whole stretches are copied, repeated growth of the output string is the other avoidable cost. An escape is never shorter than the bytes it replaces, so str_repr can reserve text.size() plus 2 for the quotes as a safe lower bound. For str_list_repr the same reasoning gives each item's size plus 4, since the quotes, separators and brackets of a non-empty list come to four characters per item. I reserve only where the string is created in the function. Reserving in the append functions could defeat geometric growth on some standard libraries when a caller appends many small values.

A few things deserve attention while reviewing. The stretch must be appended before the escape, otherwise the order is wrong, and copied must move past the escaped character, otherwise that character appears twice. The comment at the top of the file also has to change, because it says every code point goes through append_str_char. The existing comparisons with Python's output should hold unchanged, since none of the resulting text differs.

Tests should concentrate on the joins between stretches. Useful cases are an escape as the first and as the last character, two escapes in a row, printable non-ASCII text between ASCII runs, and an invalid byte inside such text in both modes. For the limit, I would pin a cut inside a plain run, such as "abcdef" with 3 returning 3, and a cut directly before and directly after an escaped character. For bytes, data consisting only of plain characters and an empty value cover the two ways the loop can end.

@@ -2,8 +2,10 @@
  * Writes values the way Python's repr() shows them: floats rebuilt from std::to_chars digits, a
  * printable check against the generated range table, strict UTF-8 decoding and encoding, and str,
  * bytes and list reprs. The writers are layered: str_repr picks a quote with quote_for, then
- * append_str_body decodes each code point with decode_utf8 and passes it to append_str_char, which
- * consults is_printable and falls back to hex escapes built by append_hex. Nothing is shared
+ * append_str_body copies the stretches that need no escape straight from the text. It finds the
+ * other characters with plain_ascii_length, decode_utf8 and is_printable and passes them to
+ * append_str_char, which falls back to hex escapes built by append_hex. append_bytes_body copies
+ * its plain stretches the same way. Nothing is shared
  * between calls, and every writer only appends to the caller's string.
  */
 #include "python_text/python_text.hpp"
@@ -28,6 +30,35 @@
 void append_hex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Writes the two-character escape of the quote, the backslash, \n, \r or \t and returns true. For
+// any other value it writes nothing and returns false. str and bytes literals share these escapes.
+bool append_short_escape(std::string& out, char32_t value, char quote) {
+  char letter = 0;
+  if (value == static_cast<unsigned char>(quote) || value == '\\')
+    letter = static_cast<char>(value);
+  else if (value == '\n')
+    letter = 'n';
+  else if (value == '\r')
+    letter = 'r';
+  else if (value == '\t')
+    letter = 't';
+  else
+    return false;
+  out.push_back('\\');
+  out.push_back(letter);
+  return true;
+}
+
+// How many bytes at the start of text are printable ASCII other than the quote and the backslash.
+// They stand for themselves in str and bytes literals alike: "ab\n" gives 2.
+std::size_t plain_ascii_length(std::string_view text, char quote) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), [quote](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F && c != quote && c != '\\';
+  });
+  return static_cast<std::size_t>(stop - text.begin());
 }
 
 void append_decimal(std::string& out, int value) {
@@ -196,16 +227,8 @@
 
 void append_str_char(std::string& out, char32_t cp, char quote) {
   // The quote and the backslash are both printable, so they must be caught before is_printable.
-  if (cp == static_cast<unsigned char>(quote) || cp == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(cp));
-  } else if (cp == '\n') {
-    out.append("\\n");
-  } else if (cp == '\r') {
-    out.append("\\r");
-  } else if (cp == '\t') {
-    out.append("\\t");
-  } else if (is_printable(cp)) {
+  if (append_short_escape(out, cp, quote)) return;
+  if (is_printable(cp)) {
     append_utf8(out, cp);
   } else if (cp < 0x100) {
     out.append("\\x");
@@ -222,29 +245,40 @@
 std::size_t append_str_body(std::string& out, std::string_view text, char quote,
                             InvalidUtf8 invalid, std::size_t max_chars) {
   std::size_t pos = 0;
-  std::size_t written = 0;
-  while (pos < text.size()) {
-    // Checked before decoding, so exactly max_chars characters are written and pos stops at the
-    // first unread byte: "äöüß" with 2 returns 4.
-    if (max_chars != 0 && written == max_chars) break;
+  // text[copied, pos) is read and stands for itself, but is not in out yet.
+  std::size_t copied = 0;
+  // Characters that may still be written; a text never has more characters than bytes. pos stops at
+  // the first unread byte: "äöüß" with 2 returns 4.
+  std::size_t left = max_chars != 0 ? max_chars : text.size();
+  while (pos < text.size() && left > 0) {
+    // One byte is one character here, so the limit bounds the run directly.
+    const std::size_t plain = plain_ascii_length(text.substr(pos, left), quote);
+    if (plain > 0) {
+      pos += plain;
+      left -= plain;
+      continue;
+    }
     char32_t cp = 0;
-    const std::size_t length = decode_utf8(text, pos, cp);
-    ++written;
+    std::size_t length = decode_utf8(text, pos, cp);
+    // ASCII that ended a run needs an escape. A printable character is copied as it stands, since
+    // strict UTF-8 has one encoding per code point.
+    bool verbatim = length != 0 && cp >= 0x80 && is_printable(cp);
     if (length == 0) {
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      ++pos;
       // Only one byte is consumed and decoding resumes after it; an invalid byte is always 0x80 or
       // above, so copied raw it can never be a quote or backslash.
-      if (invalid == InvalidUtf8::pass_through) {
-        out.push_back(static_cast<char>(byte));
-      } else {
-        append_str_char(out, 0xDC00 + byte, quote);
-      }
-      continue;
+      length = 1;
+      cp = 0xDC00u + static_cast<unsigned char>(text[pos]);
+      verbatim = invalid == InvalidUtf8::pass_through;
+    }
+    if (!verbatim) {
+      out.append(text.substr(copied, pos - copied));
+      append_str_char(out, cp, quote);
+      copied = pos + length;
     }
     pos += length;
-    append_str_char(out, cp, quote);
-  }
+    --left;
+  }
+  out.append(text.substr(copied, pos - copied));
   return pos;
 }
 
@@ -257,6 +291,8 @@
 
 std::string str_repr(std::string_view text, InvalidUtf8 invalid) {
   std::string out;
+  // An escape is never shorter than the bytes it replaces, so this is a lower bound.
+  out.reserve(text.size() + 2);
   append_str_repr(out, text, invalid);
   return out;
 }
@@ -264,23 +300,17 @@
 // ---- Bytes ---------------------------------------------------------------------------------
 
 void append_bytes_body(std::string& out, std::string_view data, char quote) {
-  for (char c : data) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == quote || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else if (c == '\r') {
-      out.append("\\r");
-    } else if (c == '\t') {
-      out.append("\\t");
-    } else if (b < 0x20 || b >= 0x7F) {
+  while (!data.empty()) {
+    const std::size_t plain = plain_ascii_length(data, quote);
+    out.append(data.substr(0, plain));
+    if (plain == data.size()) return;
+    // The byte that ended the run always needs an escape.
+    const auto b = static_cast<unsigned char>(data[plain]);
+    if (!append_short_escape(out, b, quote)) {
       out.append("\\x");
       append_hex(out, b, 2);
-    } else {
-      out.push_back(c);
-    }
+    }
+    data.remove_prefix(plain + 1);
   }
 }
 
@@ -296,6 +326,10 @@
 
 std::string str_list_repr(std::span<const std::string> items, InvalidUtf8 invalid) {
   std::string out;
+  // Quotes, separators and brackets come to four characters per item; escapes only add to that.
+  std::size_t size = 0;
+  for (const std::string& item : items) size += item.size() + 4;
+  out.reserve(size);
   // Each item picks its own quote: ['SELECT 1', "it's"].
   append_list(out, items, [invalid](std::string& o, const std::string& item) {
     append_str_repr(o, item, invalid);
